The empty command line case checks just four options, so a changed default for the stage, window, scene or safe area passes unnoticed. Pin the remaining defaults too, and check that stage, window and safe area values are accepted after an equals sign.

The case with no arguments checks headless, frames, dt and assets, and stops there. Options has many more fields, and each has a documented resting value: stageWorld and safeArea are unset, windowWidth and windowHeight are 0 so that the backend picks the size, the switches are false and the strings are empty. If the default windowWidth became 540, the present case would still pass, although a plain start would then ask for a particular width. With the new expectations the same case fails on windowWidth, and the trace points to the empty command line.

The second gap is in how a value is attached. The contract of ParseCommandLine is that "--name value" and "--name=value" are equivalent, yet the safe area case here passes its value as a separate argument. Stage, window and safe area values matter most to me because they have an inner structure of their own: a slash, an x or commas. The parser has to separate the option name from such a value before it splits the value itself.

I put both checks in the existing table instead of writing new tests, because its loop already asserts that the parse succeeds and prints the command line on failure. The stage, window and safe area options each get their own case, so a failed parse names one option. It also avoids relying on how these options combine, which is a separate question. The frames value is probably already covered in the equals form, so I leave it alone.

For the new cases, "--stage=2/Cat" must give world 2 and the name Cat, "--window=540x1170" must give 540 and 1170, and "--safe-area=0,10,20,80" must give the same four floats as the spaced form. None of this needs a change in the program, since the expected values follow from the declared defaults and the stated option syntax. The optional fields can be checked with EXPECT_FALSE, as frames already is.

@@ -75,6 +75,20 @@
          EXPECT_FALSE(o.frames);
          EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
          EXPECT_TRUE(o.assets.empty());
+         EXPECT_TRUE(o.log.empty());
+         EXPECT_TRUE(o.prefsDir.empty());
+         EXPECT_FALSE(o.help);
+         EXPECT_FALSE(o.version);
+         EXPECT_FALSE(o.stageWorld);
+         EXPECT_TRUE(o.stageName.empty());
+         EXPECT_FALSE(o.edit);
+         EXPECT_TRUE(o.inputScript.empty());
+         EXPECT_TRUE(o.sceneName.empty());
+         EXPECT_EQ(o.windowWidth, 0);
+         EXPECT_EQ(o.windowHeight, 0);
+         EXPECT_FALSE(o.fullscreen);
+         EXPECT_FALSE(o.safeArea);
+         EXPECT_FALSE(o.stats);
        }},
       {{"--headless", "--frames", "3"}, [](const Options& o) {
          EXPECT_TRUE(o.headless);
@@ -109,6 +123,16 @@
        }},
       {{"--scene", "Settings"}, [](const Options& o) { EXPECT_EQ(o.sceneName, "Settings"); }},
       {{"--safe-area", "0,10,20,80"}, [](const Options& o) { EXPECT_EQ(o.safeArea, glm::vec4(0.0f, 10.0f, 20.0f, 80.0f)); }},
+      // Values with separators of their own are read the same way after an equals sign.
+      {{"--stage=2/Cat"}, [](const Options& o) {
+         EXPECT_EQ(o.stageWorld, 2);
+         EXPECT_EQ(o.stageName, "Cat");
+       }},
+      {{"--window=540x1170"}, [](const Options& o) {
+         EXPECT_EQ(o.windowWidth, 540);
+         EXPECT_EQ(o.windowHeight, 1170);
+       }},
+      {{"--safe-area=0,10,20,80"}, [](const Options& o) { EXPECT_EQ(o.safeArea, glm::vec4(0.0f, 10.0f, 20.0f, 80.0f)); }},
   };
   for (const auto& c : cases) {
     std::string line;
